The chunk-type search in the fuzz target rarely searches. It looks for the type given by the first byte of the input, which is also the low byte of the first header's type. For ordinary engine types the very first header matches, no chunk is passed over, and the target stops after that one hit.

Make the search pass over other chunks before it finds one, carry on after a hit, and also start inside the first chunk, since a model file is a single top chunk. A struct chunk that it finds should have its leading words read. Every input must still finish.

The second half of LLVMFuzzerTestOneInput exists to exercise RwStreamFindChunk, whose work is to read headers and skip bodies until the right type turns up. The type it asks for is data[0]. The stream opens at the start of the same bytes, and chunk headers are little-endian with the type first, so data[0] is also the low byte of the first header's type. When that type is below 256, which is so for every identifier in RwChunkType, the first header is always the match.

The skipping part of the search therefore runs only when the first chunk carries a larger type, such as a plugin's id. Even then there is at most one call to RwStreamFindChunk per input, because the result is tested with a plain if. The most interesting states, such as a skip that ends exactly at the next header or a search resumed behind a body, are hardly reached from realistic inputs.

Take 48 bytes holding an empty extension chunk, a string chunk with a 4-byte body and a struct chunk with an 8-byte body whose last byte is 1. At present wanted is 3, the first header matches with length 0, walkChunks gets a length of 0, and the stream is closed with 36 bytes that the search never looked at. If the last byte chooses the type instead, wanted is 1. The search then skips the extension and string bodies and stops at position 40 with the struct's 8 bytes ahead of it.

I choose the last byte because it does not belong to the first header in any input long enough to hold something worth searching. It is also easy to steer: one byte appended behind the final chunk is too short to be a header, so it selects the type without disturbing the tree. I take the byte modulo the highest engine type plus one, which gives 23 possible values. With all 256 values, most inputs would ask for a type that no engine chunk has. An empty input keeps rwCHUNK_CLUMP, as it does now.

I considered keeping data[0] and merely repeating the search after the first hit. That would skip some chunks, but only towards another chunk of the first one's type, so the sought type would stay tied to the first header. Cutting a control byte off the block would also work, but then the walk and the search would no longer run over the same bytes, which the comment at the top promises.

A different type alone does not help with a typical model file, because that is one clump chunk and a search from the start skips it whole. Engine readers probably read the top header first and then look for the parts inside. So I run the search twice: once from the first header, and once from just behind it. Consider a clump with a body of 32 bytes, made of a struct chunk with 8 bytes and an empty extension, followed by a selecting byte of 3. The first search skips to position 44 and runs out of data. The second starts at position 12, passes over the struct and finds the extension, with its body at position 44.

After a hit the stream has to stand behind the found body, otherwise the next search would resume in the middle of it. enterChunk should serve for this, since it already reads a body and skips what nested chunks leave over, so I hand it the found chunk in place of calling walkChunks directly. This changes one thing: the first 8 bytes of a found struct are now read as an integer and a real, as in the ordinary walk, where until now they were taken for the start of a nested header. The version is still not judged after a hit.

The length stays limited to the bytes that are left, as it is today; I only move that subtraction into a small helper next to position. Termination is simple to argue: each successful RwStreamFindChunk consumes a 12-byte header and nothing moves the stream backwards, so the loop ends when the data does. If the input is shorter than one header, the second search fails to read it and only closes its stream. A stream that cannot be opened now ends that one search, and the function still goes on to RwErrorGet.

There is a cost. An input that starts with a clump has its body handed to walkChunks by the search today whatever else it contains, and afterwards that happens only when the last byte selects 0x10. I accept this, because the fuzzer can change one byte easily, whereas no value of data[0] makes the present search skip an ordinary first chunk.

Checks should use small fixed inputs: the 48-byte one, the clump with its selecting byte, two chunks of the same type so that the loop finds a second one, and inputs of 0, 1 and 11 bytes. Each should return 0 and leave no stream open. A found chunk whose stored length exceeds the remaining data belongs there too, since it must end at the data's end.

@@ -1,8 +1,10 @@
 // Walks arbitrary bytes as a chunk tree over a memory stream: headers are
 // read, struct and extension chunks are entered (their leading words read
-// as integers and reals), other chunks are skipped, and a search for a
-// chunk type taken from the data runs over the same bytes. Every input must
-// end the walk without a fault, however its lengths lie.
+// as integers and reals) and other chunks are skipped. Two searches for a
+// chunk type chosen by the last byte of the data then run over the same
+// bytes, one from the first header and one from just behind it. Every input
+// must end the walk and the searches without a fault, however its lengths
+// lie.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
 // Deeper nesting than any engine file has; keeps the walk's stack bounded.
 const int maxDepth = 32;
 
+// Number of types a search can ask for: 0 up to the engine's highest.
+const RwUInt32 searchTypeCount = rwCHUNK_TEXDICTIONARY + 1;
+
 void quietHandler(RwDebugType, const RwChar *) {}
 
 bool engineUp() {
@@ -26,10 +31,16 @@
 
 RwUInt32 position(const RwStream *stream) { return stream->variant.memory.position; }
 
+// Bytes between the stream's position and the end of its block.
+RwUInt32 remaining(const RwStream *stream) {
+    return stream->variant.memory.size - position(stream);
+}
+
 void walkChunks(RwStream *stream, RwUInt32 length, int depth);
 
-// Reads the body of a container chunk: a few leading words as integers and
-// reals (struct chunks), then whatever follows as nested chunks.
+// Reads the body of a container chunk, or of any chunk a search has found:
+// a few leading words as integers and reals (struct chunks), then whatever
+// follows as nested chunks; what those leave of the body is skipped.
 void enterChunk(RwStream *stream, RwUInt32 type, RwUInt32 length, int depth) {
     RwUInt32 start = position(stream);
     if (type == rwCHUNK_STRUCT && length >= 8) {
@@ -62,6 +73,32 @@
     }
 }
 
+// The chunk type to search for, chosen by the last byte of the data. The
+// first byte would not do: it is part of the first header's type, so that
+// header would match before any chunk was passed over.
+RwUInt32 searchedType(const uint8_t *data, size_t size) {
+    if (size == 0) return rwCHUNK_CLUMP;
+    return data[size - 1] % searchTypeCount;
+}
+
+// Searches the block for chunks of `type`, reads the body of each one found
+// and searches on behind it until the data runs out. With `insideFirst` the
+// search starts at the first chunk's body, the way the parts of a file's
+// single top chunk are looked for.
+void searchBlock(const RwMemoryBlock *block, RwUInt32 type, bool insideFirst) {
+    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, block);
+    if (stream == nullptr) return;
+    if (!insideFirst || rwStreamReadChunkHeader(stream, nullptr, nullptr, nullptr)) {
+        // Each hit consumes at least a header, so the loop ends.
+        RwUInt32 length = 0, version = 0;
+        while (RwStreamFindChunk(stream, type, &length, &version)) {
+            RwUInt32 left = remaining(stream);
+            enterChunk(stream, type, length < left ? length : left, 0);
+        }
+    }
+    RwStreamClose(stream, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,15 +111,9 @@
     walkChunks(stream, UINT32_MAX, 0);
     RwStreamClose(stream, nullptr);
 
-    stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &block);
-    if (stream == nullptr) return 0;
-    RwUInt32 wanted = size > 0 ? (RwUInt32)data[0] : (RwUInt32)rwCHUNK_CLUMP;
-    RwUInt32 length = 0, version = 0;
-    if (RwStreamFindChunk(stream, wanted, &length, &version)) {
-        RwUInt32 left = (RwUInt32)size - position(stream);
-        walkChunks(stream, length < left ? length : left, 0);
-    }
-    RwStreamClose(stream, nullptr);
+    RwUInt32 wanted = searchedType(data, size);
+    searchBlock(&block, wanted, false);
+    searchBlock(&block, wanted, true);
 
     RwError error;
     RwErrorGet(&error);
